The protocol tests write the survey protocol with its daily table, from an archive short enough that the daily table is also what the automatic choice gives. No protocol with a monthly table is written and read back, and nothing checks how the table is chosen from the archive's length. A mistake there would give the client a wrong or missing table unnoticed. Please cover an archive spanning several months: the monthly table in both the PDF and the OpenDocument text, the daily table in the PDF, and the number of periods for the daily, monthly, automatic and absent table.

The fixture's `Args` always passes `--days`, as its comment says, so the files that it describes always carry the daily table. `EProtocolTable` has four values: `kAuto`, `kDays`, `kMonths` and `kNone`. The monthly table matters most for long archives, because there the protocol is meant to switch to it without being asked. That is the part I want these tests to reach.

The documented rule for `kAuto` is simple. It stands for months when the archive spans more than `kProtocolDaysAtMost` days, which is 62, and for days otherwise. An archive of 301 hourly records covers 300 hours, or twelve and a half days, so on it the automatic choice can only give days. If the switch to months were broken, a test on that archive would give the same result as before.

The first need is therefore a longer archive. I take 70 days, which is safely past the limit, and a `static_assert` ties that number to `kProtocolDaysAtMost`. If someone raises the limit above 70, the test stops compiling, instead of quietly testing the wrong side of the rule. With one record an hour, 70 days need 70 * 24 + 1 = 1681 records, because each row lies between two records.

The expected counts follow from the dates. The archive starts on 01.02.2012 at 10:00, and 2012 is a leap year, so 70 days later it is 11.04.2012 at 10:00. That touches 29 days of February, 31 of March and 11 of April, which is 71 calendar days in three months. The daily table must therefore have 71 period rows and the monthly table three. The extra day comes from starting in the middle of a day, which is why the test expects `kLongArchiveDays + 1`.

To count periods I need to find the right table in the document, because abnormal situations or parameters may be laid out as tables too. `CProtocolTable` already marks the one I want: `lastRowIsTotal` is documented as the summary's «Всего» line. `PeriodCount` looks for that flag and returns the number of rows before the total, or zero when no such table exists. Matching on caption text would be weaker, since the captions may well differ between the two tables.

I check the choice itself on the result of `MakeProtocol`, not on the files. This needs neither `pdftotext` nor `soffice`, so it runs on every machine. It also avoids guessing from a PDF whether a date belongs to the table or to the chart's axis. For the short archive, `kDays` and `kAuto` both give 13 periods and `kNone` gives 0. For the long one, `kDays` gives 71, `kMonths` and `kAuto` give 3, and `kNone` gives 0.

Equal counts do not prove equal documents, so I also compare every text of the automatic document with that of the explicit choice. On the short archive the automatic texts must equal the daily ones, and on the long archive the monthly ones. The two documents are built from the same archive and the same options apart from the table, so any difference comes from the choice.

The files still need their own test, because a correct document says nothing about whether `--months` reaches it. The new test writes `m.pdf` and `m.odt` with `--months` and `d.pdf` with `--days`, all from `long.sav`, and looks for the words of the matching document in each. If `--months` were ignored and the daily table printed, the figures of the monthly rows would probably be missing from `m.pdf`, and the failure message would name the file and the cell.

The comparison of a document with a file already exists, but it sits inside `OdtHoldsTheSameTextsAsThePdf` as a nested loop. Copying it would leave two versions to keep in step. I move the collecting of texts into `DocumentTexts` and the word check into `ExpectHolds`, and the existing test calls them for `p.pdf` and `p.odt`. It checks the same texts, and its guard still demands more than 100 of them, now through the size of the list instead of a counter.

Reading the files back has two small pieces that both tests need. One is joining the PDF's pages, which becomes `PdfText`. The other is dropping the byte-order mark that can precede LibreOffice's text. I put that into `OdtText`, since otherwise each caller has to remember it, and a caller that forgets would see the first word glued to three stray bytes and reported as missing. The existing test then receives its text already clean.

The long archive borrows its firmware version from the fixture's object through `m_strDeviceId`, so the version string stays in one place. It is made without abnormal situations, because they have no bearing on how periods are grouped. I give it a different description, "Ввод №2", so that a file made from the wrong archive would not pass. `SaveLongArchive` saves it and returns the object, because the tests need the same object to build the expected document.

`SurveyDocument` fills in only a number, an address and a date besides the table and the default parameter rows. The command line in the new test gives the same three values and the absent profile `none.ini`, so both sides describe one survey. The requisites stay empty there, because the existing test of the OpenDocument text already goes through the full set.

Missing tools need some care. Each command's status and the existence of its file are checked before any skip, so a machine without `pdftotext` still finds out whether the three protocols are written. If only `soffice` is absent, both PDFs are compared first and just the OpenDocument part is skipped. Converting one OpenDocument text is enough, as LibreOffice is likely the slowest step, so the daily table of the long archive is read back from the PDF alone.

I deliberately leave two values out of the table of cases. One is an archive right at 62 days, because whether a partly covered day counts towards the span still has to be checked in the summary before a test can fix it. The other is the monthly table of the short archive, where a single month may or may not be followed by a total row. The cases that I do include rest on the documented rule and on plain calendar arithmetic.

@@ -1,6 +1,7 @@
 // tarvik-kq protocol: the survey protocol as a PDF read back with
 // pdftotext and as an OpenDocument text read back through LibreOffice,
-// both holding the summary's figures; the requisites from the profile; the
+// both holding the summary's figures; the table of periods by days, by
+// months or by the archive's length; the requisites from the profile; the
 // mistakes, and files it must not spoil.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // The content of a protocol that already exists. A failed write must leave it unchanged, byte for
 // byte.
 constexpr const char* kKept = "a good protocol from before";
+
+// The length of the long archive: enough for the automatic choice of the table to take months.
+constexpr int kLongArchiveDays = 70;
+static_assert(kLongArchiveDays > kProtocolDaysAtMost);
 
 // True when the shell finds program on PATH. Without it, the tests skip reading the files back.
 bool Have(const std::string& program) {
@@ -49,7 +54,16 @@
                   (work / "txt").string() + "' '" + odt.string() + "' >/dev/null 2>&1");
   // --convert-to writes the text into the txt folder under the input's stem with a .txt extension,
   // and that file is read back.
-  return test::ReadText(work / "txt" / (odt.stem().string() + ".txt"));
+  std::string text = test::ReadText(work / "txt" / (odt.stem().string() + ".txt"));
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the byte-order mark
+  return text;
+}
+
+// The text of all the PDF's pages, joined.
+std::string PdfText(const std::filesystem::path& pdf) {
+  std::string text;
+  for (const std::string& page : test::PdfPages(pdf)) text += page;
+  return text;
 }
 
 std::string PdfLayoutText(const std::filesystem::path& pdf) {
@@ -94,6 +108,45 @@
   return missing;
 }
 
+// Every block's text, field labels and values, table rows and captions.
+std::vector<std::string> DocumentTexts(const CProtocolDocument& document) {
+  std::vector<std::string> texts;
+  for (const CProtocolBlock& block : document.blocks) {
+    texts.push_back(block.text);
+    for (const auto& [label, value] : block.fields) texts.insert(texts.end(), {label, value});
+    for (const auto& row : block.table.rows) texts.insert(texts.end(), row.begin(), row.end());
+    for (const auto& caption : block.table.captions) texts.push_back(caption);
+  }
+  return texts;
+}
+
+// Checks that `words`, read back from `file`, hold every word of the document's texts.
+void ExpectHolds(const std::set<std::string>& words, const CProtocolDocument& document, const std::string& file) {
+  for (const std::string& t : DocumentTexts(document)) {
+    EXPECT_EQ(Missing(t, words), std::vector<std::string>{}) << file << ": " << t;
+  }
+}
+
+// The days or months in the document's table of periods, its «Всего» row not counted; 0 without
+// the table. Only that table ends with a total.
+size_t PeriodCount(const CProtocolDocument& document) {
+  for (const CProtocolBlock& block : document.blocks) {
+    if (block.kind == EProtocolBlock::kTable && block.table.lastRowIsTotal) return block.table.rows.size() - 1;
+  }
+  return 0;
+}
+
+// A short survey of `archive` with the given table and the default parameter rows.
+CProtocolDocument SurveyDocument(const CObjectDefinition& archive, EProtocolTable table) {
+  CProtocolOptions options;
+  options.survey.number = "18";
+  options.survey.address = "ул. Садовая, 5";
+  options.date = "05.02.2026";
+  options.table = table;
+  options.params = DefaultProtocolParams(archive.m_paramTree);
+  return MakeProtocol(archive, options);
+}
+
 class ProtocolCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +165,17 @@
   }
   void TearDown() override { std::filesystem::current_path(m_previous); }
 
+  // Saves long.sav and returns its object: hourly records from 01.02.2012 10:00 to 11.04.2012
+  // 10:00, which touch 71 days of three months, and no abnormal situations.
+  std::unique_ptr<CObjectDefinition> SaveLongArchive() const {
+    std::unique_ptr<CObjectDefinition> made = test::MakeObject(*description, object->m_strDeviceId, 0, 1,
+                                                               static_cast<size_t>(kLongArchiveDays * 24 + 1));
+    made->SetObjectNumber(4);
+    made->m_strDescription = "Ввод №2";
+    SaveSavedArchive(dir / "long.sav", *made);
+    return made;
+  }
+
   // The survey's options, the same for every file.
   std::vector<std::string> Args(const std::string& output) const {
     // The test never creates none.ini, so the requisites come only from these options. --days
@@ -195,10 +259,8 @@
   if (!Have("pdftotext") || !Have("soffice")) {
     GTEST_SKIP() << "pdftotext or soffice (LibreOffice) is not installed: the texts are not compared";
   }
-  std::string pdf;
-  for (const std::string& page : test::PdfPages(dir / "p.pdf")) pdf += page;
-  std::string odt = OdtText(dir / "p.odt", dir.Path());
-  if (odt.starts_with("\xEF\xBB\xBF")) odt.erase(0, 3);  // the byte-order mark
+  const std::string pdf = PdfText(dir / "p.pdf");
+  const std::string odt = OdtText(dir / "p.odt", dir.Path());
   ASSERT_FALSE(odt.empty());
   // Every field's label and value and every table cell is in both.
   CProtocolOptions options;
@@ -213,24 +275,61 @@
   const CProtocolDocument document = MakeProtocol(*object, options);
   const std::set<std::string> inPdf = Words(pdf);
   const std::set<std::string> inOdt = Words(odt);
-  int cells = 0;
   // Each block's text, field labels and values, table rows and captions are checked word by word
   // against both files.
-  for (const CProtocolBlock& block : document.blocks) {
-    std::vector<std::string> texts{block.text};
-    for (const auto& [label, value] : block.fields) texts.insert(texts.end(), {label, value});
-    for (const auto& row : block.table.rows) texts.insert(texts.end(), row.begin(), row.end());
-    for (const auto& caption : block.table.captions) texts.push_back(caption);
-    for (const std::string& t : texts) {
-      EXPECT_EQ(Missing(t, inPdf), std::vector<std::string>{}) << t;
-      EXPECT_EQ(Missing(t, inOdt), std::vector<std::string>{}) << t;
-      ++cells;
-    }
-  }
-  // This guards against a document so small that the loop above would prove little.
-  EXPECT_GT(cells, 100);
+  ExpectHolds(inPdf, document, "p.pdf");
+  ExpectHolds(inOdt, document, "p.odt");
+  // This guards against a document so small that the checks above would prove little.
+  EXPECT_GT(DocumentTexts(document).size(), 100u);
   // And the ODT says nothing the PDF does not.
   EXPECT_EQ(Missing(odt, inPdf), std::vector<std::string>{});
+}
+
+TEST_F(ProtocolCommand, TableOfPeriodsFollowsTheChoiceOrTheArchivesLength) {
+  const std::unique_ptr<CObjectDefinition> longArchive = SaveLongArchive();
+  struct CCase {
+    const CObjectDefinition* archive;
+    EProtocolTable table;
+    size_t periods;
+  };
+  // Both archives begin at 10:00, so a length in whole days touches one calendar day more.
+  const CCase cases[] = {
+      {object.get(), EProtocolTable::kDays, 13},
+      {object.get(), EProtocolTable::kAuto, 13},
+      {object.get(), EProtocolTable::kNone, 0},
+      {longArchive.get(), EProtocolTable::kDays, kLongArchiveDays + 1},
+      {longArchive.get(), EProtocolTable::kMonths, 3},
+      {longArchive.get(), EProtocolTable::kAuto, 3},
+      {longArchive.get(), EProtocolTable::kNone, 0},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(PeriodCount(SurveyDocument(*c.archive, c.table)), c.periods)
+        << c.archive->m_strDescription << ", table " << static_cast<int>(c.table);
+  }
+  // The automatic choice gives the very texts of the table it stands for.
+  EXPECT_EQ(DocumentTexts(SurveyDocument(*object, EProtocolTable::kAuto)),
+            DocumentTexts(SurveyDocument(*object, EProtocolTable::kDays)));
+  EXPECT_EQ(DocumentTexts(SurveyDocument(*longArchive, EProtocolTable::kAuto)),
+            DocumentTexts(SurveyDocument(*longArchive, EProtocolTable::kMonths)));
+}
+
+TEST_F(ProtocolCommand, LongArchiveIsWrittenByMonthsOrByDays) {
+  const std::unique_ptr<CObjectDefinition> longArchive = SaveLongArchive();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"m.pdf", "--months"}, {"m.odt", "--months"}, {"d.pdf", "--days"}};
+  for (const auto& [name, table] : files) {
+    // The same survey as SurveyDocument's.
+    const Result r = Cli({"protocol", "long.sav", "-o", name, "--profile", "none.ini", "--number", "18", "--address",
+                          "ул. Садовая, 5", "--date", "05.02.2026", table});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+  if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const CProtocolDocument months = SurveyDocument(*longArchive, EProtocolTable::kMonths);
+  ExpectHolds(Words(PdfText(dir / "m.pdf")), months, "m.pdf");
+  ExpectHolds(Words(PdfText(dir / "d.pdf")), SurveyDocument(*longArchive, EProtocolTable::kDays), "d.pdf");
+  if (!Have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed: m.odt is not read back";
+  ExpectHolds(Words(OdtText(dir / "m.odt", dir.Path())), months, "m.odt");
 }
 
 TEST_F(ProtocolCommand, RequisitesComeFromTheProfileUnlessGiven) {
